The text box code uses bare numbers for text alignment. The library preview passes 2 and the snap test compares with 0 and 1, so a reader must know the numbering to check either one. The preview method also mixes the styling of its letter with calls on the shape, and it repeats the way a new box builds its uniformly styled text. Make the alignments readable by name, state the letter's style in one place, and remove that repetition. Previews, new boxes and snapping must behave exactly as they do today.

The alignment numbers are the first thing I want to fix. `libraryListItemShapeWithFrame` calls `setTextAlign(2)`, and `isSnapable` ends with `textAlign() != 0 && textAlign() != 1`. Nothing beside either line says what the numbers mean. The class's own contract does say it: the library letter is centred, and left- and right-aligned boxes are no snap targets. So 2 is centred, and 0 and 1 are left and right. I give the three values names at the top of the file, so that both uses can be checked by reading them.

The preview method has a second problem. It takes a `pf::TextAttributes` from the shape, sets its font and foreground colour, calls `setTextShadowHidden(true)` on the shape, and then goes back to the attributes to reset their shadow. Two objects are changed in alternation, and the comment about the flat look covers lines that belong to both. I move the attribute work into a function that takes the shape's attributes and the stroke colour and returns the finished style. The method is then left with calls on the shape.

The repetition is small but real. The preview and `initWithFrame` both wrap a literal and a set of attributes in a `pf::AttributedString` and pass it to `setAttributedText`. One helper taking a `Shape&` serves both, because a `Text` is a `Shape` and `Text` declares no `setAttributedText` of its own. The preview calls it with "T" and the letter's style. `initWithFrame` calls it with "Text" and `shapeClass().currentTextAttributes()`, still after `Shape::initWithFrame(frame)`.

I considered tidying further by putting all the shadow calls of the preview together, before or after the text is set. I decide against it. `setAttributedText` and the shadow setters may well affect each other inside `Shape`, and I would have to check that before reordering them. As planned, the shape receives its calls in today's order: alignment, reading the attributes, hiding the shadow, setting the text, then the blur and offsets. Only the reset of `a.shadow` moves ahead of `setTextShadowHidden(true)`, and that is harmless because `a` is a local value. I also keep the blur and offset values although the shadow is hidden, since they are stored on the preview shape and dropping them would change it.

In `isSnapable` the early return and the final return both contribute to a single condition, so I write it as one expression. The order of the tests stays: selected, hidden, then alignment. Short-circuiting still means that `textAlign()` is not read for a selected or hidden box. Any alignment other than 0 and 1 keeps its present answer, so I exclude the two named sides rather than require the centred value. Requiring `centredTextAlign` would look neater, but it would turn a box with alignment 3 from snapable to not snapable.

Two inputs show that the result is the same. Take a visible, unselected box with alignment 0: the present code passes the first `if`, finds `0 != 0` false and returns false, and the new expression stops at `textAlign() != leftTextAlign` and also returns false. With alignment 2 both forms return true. If that centred box is then selected, both return false before they look at the alignment.

The constants are plain `int`. The setter accepts the integer literal 2 today, so it accepts a constant `int` of the same value, and the comparisons give the same results as with the literals. The helpers and constants sit in an unnamed namespace, so nothing is added to the header and no caller has to change.

A test should pin down snapping for alignments 0, 1, 2 and one higher value, and for a centred box that is selected or hidden. For the preview it should check that the text is "T", the alignment is 2, the size is 26, the colour is the class's library stroke colour, the attributes hold no shadow, and the shape's text shadow is hidden with blur 3 and offsets of 2. For a new box it should check the text "Text" with the current text attributes.

@@ -1,6 +1,31 @@
 #include "shapes/Text.h"
 
 #include "geometry/QVRect.h"
+
+namespace {
+
+// The numbers of the text alignments told apart here.
+constexpr int leftTextAlign = 0;
+constexpr int rightTextAlign = 1;
+constexpr int centredTextAlign = 2;
+
+// Gives the shape a text with the same attributes throughout.
+void setUniformText(Shape& shape, const QString& text, const pf::TextAttributes& attributes)
+{
+    shape.setAttributedText(pf::AttributedString(text, attributes));
+}
+
+// The style of the library's letter, made from the shape's own. The flat look of current systems: the
+// library's stroke colour, no shadow under the letter.
+pf::TextAttributes libraryLetterAttributes(pf::TextAttributes a, const pf::Color& color)
+{
+    a.font = pf::Font(QStringLiteral("Helvetica Bold"), 26);
+    a.foregroundColor = color;
+    a.shadow.reset();
+    return a;
+}
+
+} // namespace
 
 QString TextClass::title() const { return pf::localized(QStringLiteral("Text (T)")); }
 QString TextClass::shortTitle() const { return pf::localized(QStringLiteral("Text")); }
@@ -22,14 +47,10 @@
 std::shared_ptr<Shape> TextClass::libraryListItemShapeWithFrame(const pf::Rect& frame) const
 {
     auto shape = newShape(frame);
-    shape->setTextAlign(2);
-    pf::TextAttributes a = shape->textAttributes();
-    a.font = pf::Font(QStringLiteral("Helvetica Bold"), 26);
-    // The flat look of current systems: the library's stroke colour, no shadow under the letter.
-    a.foregroundColor = libraryListItemShapeStrokeColor();
+    shape->setTextAlign(centredTextAlign);
+    const pf::TextAttributes a = libraryLetterAttributes(shape->textAttributes(), libraryListItemShapeStrokeColor());
     shape->setTextShadowHidden(true);
-    a.shadow.reset();
-    shape->setAttributedText(pf::AttributedString(QStringLiteral("T"), a));
+    setUniformText(*shape, QStringLiteral("T"), a);
     shape->setTextShadowBlur(3.0);
     shape->setTextShadowOffsetX(2.0);
     shape->setTextShadowOffsetY(2.0);
@@ -46,7 +67,7 @@
 void Text::initWithFrame(const pf::Rect& frame)
 {
     Shape::initWithFrame(frame);
-    setAttributedText(pf::AttributedString(QStringLiteral("Text"), shapeClass().currentTextAttributes()));
+    setUniformText(*this, QStringLiteral("Text"), shapeClass().currentTextAttributes());
 }
 
 void Text::appendPath(pf::Path& path) const
@@ -56,9 +77,8 @@
 
 bool Text::isSnapable() const
 {
-    if (isSelected() || isHidden())
-        return false;
-    return textAlign() != 0 && textAlign() != 1;
+    // Every alignment but the two sides snaps.
+    return !isSelected() && !isHidden() && textAlign() != leftTextAlign && textAlign() != rightTextAlign;
 }
 
 pf::Rect Text::textRect() const
